When a deeply nested lookup in the example document tests fails, the output is hard to use. A single absent key is reported once for itself and again for each key below it. Each report gives only the bare key name, and names such as "Transform" occur at more than one level.

For the lookups that go three or more keys deep, we want one failure per broken lookup. It should say how far the lookup got, which key was absent, and what was there instead. The wording should itself be covered by a test, and the existing expectations must stay as they are.

The helper `member` takes one key at a time. When the value is not an object or lacks the key, it calls `ADD_FAILURE() << "no member " << key` and returns a null `Value`. That keeps nested calls alive, but the null then enters the next `member` call, fails the `IsObject` test there and is reported again. A chain of three calls that breaks at its first key therefore gives three failures, and only the first one says anything about the document.

The second weakness is the text itself. `ADD_FAILURE` stands inside `member`, so GoogleTest prints that line as the location and not the line of the test that asked. The bare key is then the only clue. For `placement`, the tests look up "Transform" inside another "Transform", so "no member Transform" does not say which of the two is absent. The welding cell test uses the same key once more for the tool frame.

Take `limits` with a `PropertyGroup` whose only key is "ClassType". Under the present lines, the lookup reports "no member Properties" and then "no member j1-lim". With the new helper it reports a single failure: "no member Properties in ./PropertyGroup, which has: ClassType". The reader sees where the walk stopped and can tell a renamed key from one that is truly absent.

The torch lookup gains most. It goes through `owners`, "robot-view", "Occurrences", "robot-torch", "Markers", "robot-torch-tool" and "Transform", split over two variables. If "Markers" were absent, today's output would be three failures, for "Markers", "robot-torch-tool" and "Transform". The new output is one failure that names `./robot-view/Occurrences/robot-torch` and lists the keys found there.

I add `memberAt`, which takes the starting value and then the keys in order. It walks down in a loop, remembers the path walked so far, and returns at the first step that fails. That early return is what stops the repeats, because no later key is tried. The path starts with ".", which stands for the value the caller passed in. The helper cannot know what the test calls that value, but the keys after the dot are normally enough to find the lookup.

I considered leaving the calls nested and passing the caller's line into `member`, for instance with `std::source_location`. That would fix the location, but the repeated failures would remain, and it still would not show what the object contained. A single string with slashes would also work as a path, but it would need splitting, and an id containing a slash would break it. Separate arguments avoid both problems and read in document order, whereas the nested calls have to be read from the inside out.

Two kinds of stop need different wording. If the value is an object without the key, its keys are listed through `telmur_test::keysOf`, which already joins them in their written order. If the value is not an object, there are no keys to list and `keysOf` must not be called on it, so the message says that the path reached so far is not an object. The type test comes first for the same reason as in `member`: `HasMember` may only be called on an object.

On failure `memberAt` returns a null `Value` from a static, just as `member` does, so the reference stays valid. What a test then does with that null is unchanged. Reading `[0]` from an absent "PathRefs" would still run into RapidJSON's own assertion, which makes it more useful that the recorded failure already names the full path. `member` itself keeps its behaviour and its text, since for one or two keys the nested form is short enough.

I convert the lookups that go three or more keys deep: the placement of the base marker, "PathRefs", `limits`, `motor`, `values`, `roots` and `tool`. The intermediate variables `exit` and `torch` disappear, because they served only as stepping stones. Each converted call passes the same keys in the same order as before, so it reaches the same value, and the expectations that follow it keep their meaning.

The wording needs a test of its own, because a run over good examples never reaches the failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it passes only when the statement produces exactly one non-fatal failure containing the given text, so it pins both the message and the absence of repeats. I use a small inline JSON object and check three things: a walk that succeeds, a key absent halfway with another key still to come, and a walk that tries to go below a string. The second case also checks that the result is null.

@@ -3,8 +3,10 @@
 #include "support/Commands.h"
 #include "support/Fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -55,6 +57,43 @@
     return object[key];
 }
 
+// Follows several keys down from object, for lookups too deep to nest member() calls. The walk
+// ends at the first key that is missing, so a broken path is one failure, not one per key left.
+// The message gives the path walked so far, "." being object itself, and the keys found there.
+template <class... Keys>
+const rapidjson::Value& memberAt(const rapidjson::Value& object, Keys... keys) {
+    // Null and static for the same reasons as in member().
+    static const rapidjson::Value missing;
+    const rapidjson::Value* value = &object;
+    std::string walked = ".";
+    for (const char* key : {keys...}) {
+        if (!value->IsObject()) {
+            ADD_FAILURE() << "no member " << key << ": " << walked << " is not an object";
+            return missing;
+        }
+        if (!value->HasMember(key)) {
+            ADD_FAILURE() << "no member " << key << " in " << walked
+                          << ", which has: " << telmur_test::keysOf(*value);
+            return missing;
+        }
+        value = &(*value)[key];
+        walked += std::string("/") + key;
+    }
+    return *value;
+}
+
+// The examples never take memberAt() down its failure paths, so they are pinned here.
+TEST(Examples, PathLookupReportsWhereItStops) {
+    const rapidjson::Document json =
+        telmur_test::parseJson(R"({"axis": {"Name": "Axis 1", "Limits": {"Lower": -2}}})");
+    EXPECT_EQ(memberAt(json, "axis", "Limits", "Lower").GetInt(), -2);
+    // The macro accepts exactly one failure: "Motor", below the missing key, adds none.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(memberAt(json, "axis", "Drive", "Motor").IsNull()),
+                            "no member Drive in ./axis, which has: Name Limits");
+    EXPECT_NONFATAL_FAILURE(memberAt(json, "axis", "Name", "Text"),
+                            "no member Text: ./axis/Name is not an object");
+}
+
 TEST(Examples, RobotArmDocument) {
     const Import run = importExample("robot-arm.xml", "--no-mechanism");
     // Fatal, since the lookups below make sense only for an import that succeeded.
@@ -90,29 +129,26 @@
 
     // A marker with a translation, and the tool centre point's 4x4 placement.
     const rapidjson::Value& base = member(member(view, "Occurrences"), "occ-base");
-    const rapidjson::Value& exit = member(member(base, "Markers"), "mk-base-out");
-    const rapidjson::Value& placement = member(member(exit, "Transform"), "Transform");
+    const rapidjson::Value& placement =
+        memberAt(base, "Markers", "mk-base-out", "Transform", "Transform");
     // Type and length are settled before placement[2] is read, as RapidJSON allows indexing only
     // within an array. Three numbers mean a bare translation here, and index 2 is its z.
     ASSERT_TRUE(placement.IsArray());
     ASSERT_EQ(placement.Size(), 3u);
     EXPECT_DOUBLE_EQ(placement[2].GetDouble(), 0.29);
-    EXPECT_EQ(str(member(member(member(base, "References"), "impl-base"), "PathRefs")[0]),
-              "ext-base");
+    EXPECT_EQ(str(memberAt(base, "References", "impl-base", "PathRefs")[0]), "ext-base");
 
     // The first axis: joint limits, driver and the two target markers.
     const rapidjson::Value& axis = member(owners, "j1");
     EXPECT_EQ(str(axis["ClassType"]), "ConstraintInstance");
     EXPECT_EQ(str(member(axis, "Name")), "Axis 1");
     EXPECT_EQ(str(member(axis, "InstancedRef")), "revolute");
-    const rapidjson::Value& limits =
-        member(member(member(axis, "PropertyGroup"), "Properties"), "j1-lim");
+    const rapidjson::Value& limits = memberAt(axis, "PropertyGroup", "Properties", "j1-lim");
     EXPECT_EQ(str(limits["ClassType"]), "JointLimits");
     const rapidjson::Value& range = member(limits, "RangeWithUnit");
     EXPECT_DOUBLE_EQ(member(range, "LowerLimit").GetDouble(), -2.96);
     EXPECT_DOUBLE_EQ(member(range, "UpperLimit").GetDouble(), 2.96);
-    const rapidjson::Value& motor =
-        member(member(member(axis, "DriverData"), "DriverComponents"), "j1-motor");
+    const rapidjson::Value& motor = memberAt(axis, "DriverData", "DriverComponents", "j1-motor");
     EXPECT_DOUBLE_EQ(member(motor, "Velocity").GetDouble(), 4.06);
     // The targets are keyed by their own ids, and TargetRef holds the marker's id: "mk-base-out"
     // is the marker read above under occ-base.
@@ -139,8 +175,7 @@
     // Fatal because the next line reads entry 1, the second and last.
     ASSERT_EQ(member(gearbox, "ApplicationRefs").Size(), 2u);
     EXPECT_EQ(str(member(gearbox, "ApplicationRefs")[1]["Label"]), "100-4711");
-    const rapidjson::Value& values =
-        member(member(member(gearbox, "Attributes"), "gearbox-ud"), "Values");
+    const rapidjson::Value& values = memberAt(gearbox, "Attributes", "gearbox-ud", "Values");
     ASSERT_EQ(values.Size(), 2u);
     EXPECT_EQ(str(values[1]["Value"]), "released");
 
@@ -179,7 +214,7 @@
     const Import run = importExample("welding-cell.xml", "--no-mechanism");
     ASSERT_EQ(run.status, 0) << run.output;
     const rapidjson::Value& doc = member(run.json, "Document");
-    const rapidjson::Value& roots = member(member(member(doc, "Headers"), "hdr"), "TraverseRoots");
+    const rapidjson::Value& roots = memberAt(doc, "Headers", "hdr", "TraverseRoots");
     // Both roots are compared by position, so their order in the header must survive the import.
     ASSERT_EQ(roots.Size(), 2u);
     EXPECT_EQ(str(roots[0]), "robot-view");
@@ -192,9 +227,8 @@
     const rapidjson::Value& slide = member(owners, "positioner-j1");
     EXPECT_EQ(str(member(slide, "InstancedRef")), "translational");
     // The torch's tool frame is a 3x3 rotation: a full matrix.
-    const rapidjson::Value& torch = member(
-        member(member(member(owners, "robot-view"), "Occurrences"), "robot-torch"), "Markers");
-    const rapidjson::Value& tool = member(member(torch, "robot-torch-tool"), "Transform");
+    const rapidjson::Value& tool = memberAt(owners, "robot-view", "Occurrences", "robot-torch",
+                                            "Markers", "robot-torch-tool", "Transform");
     EXPECT_EQ(member(tool, "TransformType").GetInt(), 2);
     // The 3x3 rotation is widened to four rows, so rows[3][3] is a 1 that the rotation itself does
     // not contain.
